Only one waiting caller can help a running bandwidth search. Any further thread in `BandwidthFigure::Wait` sits idle until the figure is out, although starts may still be free. Helpers are also fragile: if a search runs out of memory, the whole figure is lost even when another search could finish it, and in `NumberEquations` the same failure on a helper thread ends the program. Let each waiting caller take a share while starts remain, and let the remaining searches finish when one cannot get its memory. Numberings and figures must stay the same. If no search gets its memory, the failure should surface as it does for a lone search today.

The sharing of a search is built around a fixed pair. `Run` starts the background search with index 0, and `Wait` lets one caller in with index 1. The `helped` flag then closes the door. The first waiting caller sets it, and a second one finds it set, skips the block and goes straight to `changed.wait` for `Phase::Done`. That thread is blocked anyway, so it could be working on starts instead.

The index is the only thing that ties a search to its place in the pair. In `SearchStarts` it selects seeds: search `index` takes seeds `index`, `index + threads` and so on. The starts themselves come from `nextStart.fetch_add(kStartsPerBlock)`, which any number of searches can call. So the starts already allow more searches than two, and only the seeds need a rule for the extra ones.

The second weakness is memory. `SearchStarts` allocates a `Coverage`, a `LevelBatch` and several vectors for itself. In `SearchAndReturn` a `std::bad_alloc` from any search sets `failed` and calls `Stop`, so a helper that cannot get its arrays throws away the work of a background search that is doing well. With more callers joining, each with its own arrays, this would become more likely, so both weaknesses belong in one change.

`NumberEquations` is worse off. Its helper lambda calls `search.Search(t)` with no handler, and an exception that leaves a `std::thread` function calls `std::terminate`. If the calling thread's own `search.Search(0)` throws while a helper is running, the `helpers` vector is destroyed with a joinable thread in it, which terminates the program as well. A shortage that a single search would report to the caller as an exception becomes a crash once there are two.

The difficulty with letting a search drop out is the block it holds. If it fails halfway through a block, the rest of those starts is never tried, and the result could be wrong without any sign of it. One answer is a list of returned blocks that the others pick up, but that list needs storage exactly when there is none, and every search would have to look at it before finishing. I prefer to make the failure impossible once a start has been taken.

That works because every growing container has a known bound. `m_front`, `m_following` and `m_touched` in `LevelBatch` hold each unknown at most once, so `g.n` entries are enough for each. A breadth-first search has at most `g.n` levels, which bounds `m_levels`. A `Coverage` keeps at most `kMaxHubs` hubs, and a batch holds at most 64 starts. I reserve all of these while the search is being set up, and I move the whole set-up ahead of the seeds and the first block.

One allocation remains afterwards, the copy of `m_levels` that `AddHub` stores in a hub. A hub only proves starts abandoned early, so going without one costs time and never changes a result. `AddHub` therefore catches `std::bad_alloc` around the `push_back` and returns. With that, `SearchStarts` can throw only before it has taken anything, and a search that fails leaves nothing undone for the others.

For the seeds I replace the caller's index with a ticket, `nextShare`, drawn after the set-up has succeeded. With `threads` equal to 2, the first two searches to get going draw 0 and 1 and take the even and odd seeds, the same split as today. A third search draws 2. Without a guard it would begin at seed 2 and repeat hubs the first search already makes, so a search whose ticket is not below `threads` takes no seeds. I considered handing out seeds one by one, but a lone background search would then fill its 64 hubs from the front of the list instead of taking every second seed across it. Drawing the ticket late also means that a search which fails does not take a share of the seeds away with it.

In `Wait` the test on `helped` gives way to `StartsLeft`, which compares `nextStart` with the number of unknowns. Take n = 5000. Blocks are 1024 starts, so after five have been handed out `nextStart` is 5121 and there is nothing left to share. A caller arriving then only waits, and does not allocate arrays it would never use. After two blocks `nextStart` is 2049, and the caller joins. If the last block goes between the check and the first `fetch_add`, the search finds `first > g.n` and returns, which is harmless.

The tests on `stopped` and on `Threads() > 1` stay. The second one matters, because the existing comment says that only some graphs may be shared between two searches, and that restriction applies equally to three. I add no upper limit on helpers, since each one is a thread that a caller has already committed to waiting.

Take three threads calling `Wait` on that 5000-unknown figure while blocks are left and the graph may be shared. Under the present lines `running` goes from 1 to 2, and two of the three callers sleep. With the change it can reach 4, provided all three arrive before the blocks run out. Now let one of the three fail to get its arrays. Today the figure comes back empty. Afterwards that caller decrements `running`, waits for `Phase::Done` like any other, and gets the value the remaining searches find.

`SearchAndReturn` needs to tell apart "one search had no memory" and "none had". A flag, `searched`, records that some search got past its set-up. Such a search goes on until the starts are used up or the search is stopped, so once `running` reaches 0 either the work is done or no search ever began it. Only in the second case is `failed` set, and the figure then stays unknown, as it does now when the background search fails alone.

`NumberEquations` follows the same rule with a counter. Each participant runs the same lambda, which swallows `std::bad_alloc`, and one success is enough. If none succeeds, the helpers have been joined and their arrays freed, so I let the calling thread try once more alone. That attempt may well fit where two together did not, and if it fails its exception goes to the caller, as it does today with one search. I also catch `std::bad_alloc` around creating the helpers, since starting a thread can allocate too.

A test should start a figure on a large, well-connected grid, call `Wait` from three or four threads, and require each of them to get the bandwidth that `NumberEquations` gives for the same lists. `NumberEquations` with three threads should also return exactly the numbering it returns with one. The out-of-memory paths need an allocator that fails on demand, which is probably more machinery than the present tests have, so for those the argument rests on the reservations and deserves a careful review.

@@ -87,6 +87,9 @@
         m_distance.assign(static_cast<std::size_t>(g.n) + 1, -1);
         m_parent.assign(static_cast<std::size_t>(g.n) + 1, 0);
         m_queue.assign(static_cast<std::size_t>(g.n) + 1, 0);
+        // Room for the most levels and hubs there can be, so that no later search grows them.
+        m_levels.reserve(static_cast<std::size_t>(g.n) + 1);
+        m_hubs.reserve(static_cast<std::size_t>(kMaxHubs));
     }
 
     // True when every unknown reaches every other one along the lists: unknown 1 reaches
@@ -126,7 +129,11 @@
     void AddHub(int h, int best) {
         if (static_cast<int>(m_hubs.size()) >= kMaxHubs) return;
         Search(h, false, -1);
-        m_hubs.push_back({h, m_levels});
+        try {
+            m_hubs.push_back({h, m_levels});
+        } catch (const std::bad_alloc&) {
+            return;  // a hub only saves time: the search goes on without it
+        }
         Apply(m_hubs.back(), best);
     }
 
@@ -249,6 +256,10 @@
           m_current(static_cast<std::size_t>(g.n) + 1, 0),
           m_next(static_cast<std::size_t>(g.n) + 1, 0) {
         while ((std::int64_t{1} << m_planeCount) <= g.n) ++m_planeCount;
+        // Each list holds an unknown at most once, so Prove never has to grow them.
+        m_front.reserve(static_cast<std::size_t>(g.n));
+        m_following.reserve(static_cast<std::size_t>(g.n));
+        m_touched.reserve(static_cast<std::size_t>(g.n));
     }
 
     // Bit k of the result is set when starts[k] has a level of `best` or more unknowns.
@@ -437,6 +448,7 @@
     AbandonedAt& abandoned;
     const std::vector<std::int32_t>& seeds;
     const int threads;
+    std::atomic<int> nextShare{0};  // the share of the seeds the next search to begin takes
     std::atomic<int> nextStart{1};
     std::atomic<bool> ranOut{false};
 };
@@ -446,25 +458,37 @@
 // the batches of two searches seldom reach into each other's starts.
 constexpr int kStartsPerBlock = 1024;
 
-// One search over blocks of starts, search `index` of shared.threads. With one search
-// the starts are taken in order and the thresholds are exactly the rule's: the best
-// width so far. Returns when every start is taken or a numbering ran out of unknowns.
-void SearchStarts(SharedSearch& shared, int index) {
+// One search over blocks of starts; where the graph lets searches share the starts, any
+// number may run at once and one may join at any time. With one search the starts are
+// taken in order and the thresholds are exactly the rule's: the best width so far.
+// Returns when every start is taken or a numbering ran out of unknowns.
+//
+// Throws std::bad_alloc only before it has taken a share of the seeds or a start: all the
+// memory it cannot do without is had first. A search that fails so leaves nothing undone,
+// and the others finish the work without it.
+void SearchStarts(SharedSearch& shared) {
     const Graph& g = shared.g;
     const std::size_t size = static_cast<std::size_t>(g.n) + 1;
     AbandonedAt& abandoned = shared.abandoned;
     Coverage coverage(g, abandoned);
-    int coverageWidth = shared.champion.Threshold(1);
-    for (std::size_t i = static_cast<std::size_t>(index); i < shared.seeds.size();
-         i += static_cast<std::size_t>(shared.threads)) {
-        if (shared.ranOut.load(std::memory_order_relaxed)) return;
-        coverage.AddHub(shared.seeds[i], coverageWidth);
-    }
     LevelBatch levels(g);
     std::vector<std::int32_t> mark(size, 0);
     std::vector<std::int32_t> order(size + 1, 0);
     std::vector<std::int32_t> failedAt(size, 0);  // the threshold at which a batch failed
     std::vector<std::int32_t> batch;
+    batch.reserve(64);
+
+    int coverageWidth = shared.champion.Threshold(1);
+    // The seeds are split among the first shared.threads searches; a later one relies on
+    // the proofs these record.
+    const int share = shared.nextShare.fetch_add(1);
+    if (share < shared.threads) {
+        for (std::size_t i = static_cast<std::size_t>(share); i < shared.seeds.size();
+             i += static_cast<std::size_t>(shared.threads)) {
+            if (shared.ranOut.load(std::memory_order_relaxed)) return;
+            coverage.AddHub(shared.seeds[i], coverageWidth);
+        }
+    }
     int triedSinceHub = 0;
     while (!shared.ranOut.load(std::memory_order_relaxed)) {
         const int first = shared.nextStart.fetch_add(kStartsPerBlock);
@@ -576,8 +600,12 @@
     void Stop() {
         if (!trivial) shared->ranOut.store(true, std::memory_order_relaxed);
     }
-    void Search(int index) {
-        if (!trivial) SearchStarts(*shared, index);
+    // True while some starts are not handed out yet, so that one more search can help.
+    bool StartsLeft() const { return !trivial && shared->nextStart.load() <= g.n; }
+    // Takes part in the search until no start is left. Throws std::bad_alloc when it
+    // cannot have its memory; it has then taken nothing from the other searches.
+    void Search() {
+        if (!trivial) SearchStarts(*shared);
     }
     // The result once every search has returned.
     Numbering Finish() {
@@ -620,16 +648,30 @@
 // cannot depend on the order). The result is the rule's numbering exactly.
 Numbering NumberEquations(const ConnectionLists& connections, int n, int threads) {
     NumberingSearch search(CopyGraph(connections, n), threads);
+    // The searches that had their memory. One is enough: it goes on to the last start.
+    std::atomic<int> served{0};
+    const auto takePart = [&search, &served] {
+        try {
+            search.Search();
+            served.fetch_add(1);
+        } catch (const std::bad_alloc&) {
+            // The other searches do the work without this one.
+        }
+    };
     std::vector<std::thread> helpers;
     try {
-        for (int t = 1; t < search.Threads(); ++t)
-            helpers.emplace_back([&search, t] { search.Search(t); });
+        for (int t = 1; t < search.Threads(); ++t) helpers.emplace_back(takePart);
     } catch (const std::system_error&) {
         // No thread to be had: the searches running share the work (the hubs of the
         // missing ones are left out, which costs time only).
-    }
-    search.Search(0);
+    } catch (const std::bad_alloc&) {
+        // No memory for a thread: the same.
+    }
+    takePart();
     for (std::thread& helper : helpers) helper.join();
+    // No search had its memory: alone there may be room for one, and if there is not, the
+    // caller learns of it.
+    if (served.load() == 0) search.Search();
     return search.Finish();
 }
 
@@ -687,25 +729,27 @@
         if (stopped) search->Stop();
         NumberingSearch* s = search.get();
         ++running;
-        changed.notify_all();  // a waiting caller may now take its share
+        changed.notify_all();  // waiting callers may now take their shares
         lock.unlock();
-        SearchAndReturn(s, 0);
-    }
-
-    // One search of the shared starts; the last to return publishes.
-    void SearchAndReturn(NumberingSearch* s, int index) {
+        SearchAndReturn(s);
+    }
+
+    // One search of the shared starts; the last to return publishes. A search that cannot
+    // have its memory leaves the starts to the others; the figure is lost only when none
+    // of them had it.
+    void SearchAndReturn(NumberingSearch* s) {
         bool outOfMemory = false;
         try {
-            s->Search(index);
+            s->Search();
         } catch (const std::bad_alloc&) {
             outOfMemory = true;
         }
         const std::lock_guard<std::mutex> lock(mutex);
-        if (outOfMemory) {
-            failed = true;
-            s->Stop();
-        }
-        if (--running == 0) PublishLocked();
+        if (!outOfMemory) searched = true;
+        if (--running == 0) {
+            if (!searched) failed = true;
+            PublishLocked();
+        }
     }
 
     std::mutex mutex;
@@ -715,7 +759,7 @@
     GraphCopy pending;                        // the lists' copy, until the search takes it
     std::unique_ptr<NumberingSearch> search;  // from its making until the figure is out
     int running = 0;                          // searches between Search and their return
-    bool helped = false;                      // a waiting caller took its share
+    bool searched = false;                    // a search had its memory and has returned
     bool stopped = false;
     bool failed = false;  // out of memory: the figure stays unknown
     std::thread background;
@@ -780,15 +824,14 @@
     if (state.phase == State::Phase::Unused) return std::nullopt;
     state.changed.wait(lock,
                        [&state] { return state.phase == State::Phase::Done || state.search; });
-    // The second search takes the starts the background one has not reached yet (on a
-    // graph where two searches may share them).
-    if (state.phase != State::Phase::Done && !state.helped && !state.stopped &&
-        state.search->Threads() > 1) {
-        state.helped = true;
+    // Every waiting caller takes starts that no search has reached yet (on a graph where
+    // searches may share them); one that comes when all are handed out only waits.
+    if (state.phase != State::Phase::Done && !state.stopped && state.search->Threads() > 1 &&
+        state.search->StartsLeft()) {
         ++state.running;
         NumberingSearch* s = state.search.get();
         lock.unlock();
-        state.SearchAndReturn(s, 1);
+        state.SearchAndReturn(s);
         lock.lock();
     }
     state.changed.wait(lock, [&state] { return state.phase == State::Phase::Done; });
